While the tracer records, an empty block such as `new char[0]` is treated as one byte long. A read or write of that byte goes unnoticed, `new int[0]` returns a misaligned pointer, and the log reports size 1. The first access to an empty block should stop the program, as should the first one after its release. The pointer should be suitably aligned and the logged size 0. Unrecorded allocations should behave as today.

`operator new` turns a size of 0 into 1 before it does anything else, so `Recorded` is never told that a block is empty. That substitution makes sense for `malloc`, which may return `nullptr` for a size of 0, and this function treats `nullptr` as out of memory. For a recorded block it defeats the purpose: the block gets one readable and writable byte that the program never asked for, and a program that uses it is wrong without being stopped.

Take `new char[0]` with 4096-byte pages and a mapping that begins at 0x10000. Today `size` is 1, `data` is 1, the mapping takes two pages and `start` is 0x10fff. Writing `p[0]` lands in the open page and passes silently. For `new int[0]` the same address is odd, so the pointer is not aligned for an `int`. If the real size reaches `Recorded`, `data` is 0, the mapping is a single `PROT_NONE` page and `start` is 0x10000, the beginning of that page. Any access there faults, the address is page-aligned, and `picture_allocated` carries size 0.

The arithmetic in `Recorded` already gives this placement, so I only need to move the substitution into the `malloc` fallback and skip the `mprotect` call when there are no data pages. Keeping the substitution and placing the block specially would need a second flag to remember that it was really empty. I also considered returning one shared address for every empty block, but the blocks are tracked by their start, so two live empty blocks would become indistinguishable and releasing both would look like a double release. A page for each keeps their addresses distinct.

Release needs attention too. It closes `block->pages - 1` pages, which leaves out the page past the end. An empty block has only that page, so the count would be 0. Normally the page is still closed, but a stop opens the page it hit so that the access can be made again. If an empty block was misused once and then released, later uses would go unnoticed. I therefore close its one page at release. For blocks with a size, the count stays `block->pages - 1`, so their release behaves as it does now.

The visible difference for the tracer is size 0 where it used to read 1. It reads `PictureRecord` by field name, so the layout is not affected, but whether it copes with an empty range still has to be checked. A test should record `new char[0]`, expect size 0 and a `picture_faulted` event on a write to `p[0]`, then release the block and expect another on the next access. It should also check that two live empty blocks have different addresses, that `new int[0]` is aligned, and that `new char[0]` outside recording still returns a usable non-null pointer.

@@ -266,7 +266,9 @@
 void* Recorded(std::size_t size) {
   // So large that its pages would not count.
   if (size > static_cast<std::size_t>(PTRDIFF_MAX) - 2 * kPage) return nullptr;
-  const std::size_t data = (size + kPage - 1) / kPage;  // then a closed page
+  // Pages to use, then a closed page. An empty block (new int[0]) has only
+  // the closed one.
+  const std::size_t data = (size + kPage - 1) / kPage;
   if (mapped >= kMostMapped) GiveBackOldest();
   void* mapping;
   while ((mapping = mmap(nullptr, (data + 1) * kPage, PROT_NONE,
@@ -274,10 +276,13 @@
     if (!GiveBackOldest()) return nullptr;
   }
   auto* bytes = static_cast<char*>(mapping);
-  if (mprotect(bytes, data * kPage, PROT_READ | PROT_WRITE) != 0) {
+  if (data != 0 &&
+      mprotect(bytes, data * kPage, PROT_READ | PROT_WRITE) != 0) {
     munmap(bytes, (data + 1) * kPage);  // more than the system commits to
     return nullptr;
   }
+  // An empty block starts where its closed page does: its first use stops,
+  // its address is its own, and it is aligned for any type.
   char* start = bytes + data * kPage - size;
   Keep({reinterpret_cast<std::uintptr_t>(start), size, bytes, data + 1, false});
   ++mapped;
@@ -288,10 +293,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
   const Hold hold;
   void* block = picture_recording != 0 ? Recorded(size) : nullptr;
   if (block == nullptr) {
+    // For no bytes malloc may return nullptr with memory left.
+    if (size == 0) size = 1;
     block = std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     Keep({reinterpret_cast<std::uintptr_t>(block), size, nullptr, 0, false});
@@ -314,7 +320,10 @@
   } else {
     block->released = true;
     NoteReleased(block->start);
-    mprotect(block->mapping, (block->pages - 1) * kPage, PROT_NONE);
+    // The page past the end is left as it is, except for an empty block: it
+    // has no other, and an earlier stop may have opened it.
+    const std::size_t closing = block->size == 0 ? 1 : block->pages - 1;
+    mprotect(block->mapping, closing * kPage, PROT_NONE);
     picture_event(picture_released, start, block->size);
   }
 }
